When tidewire-extract gives no usable answer, the outcome's message says too little to find the cause. A failed start does not give the system's reason. A program that crashed is reported with "exit status -1", which is no exit status at all. Output that is not a JSON object is reported as no answer, with no hint of what was printed or whether reading it broke off. Please make these messages state the actual cause, on one line and at a bounded length. Result codes and the existing opening words of each message should stay as they are.

The messages built in ExtractArticle are what a caller has to go on when a run brings no article. The command line calls ExtractArticle for one link, while the update command and the user interface call ExtractArticles for many items. In each case TExtractOutcome carries a result and a message, so whatever RunCaptured forgets about a failure is lost to these callers.

Three facts are dropped in RunCaptured today. When pipe2 fails, the function returns a TRun with started still false, and errno is never read. When the spawn fails, spawned holds the error number, but the branch only closes the read end and returns. ExtractArticle then says that the program could not be started, which is the same text for a missing execute permission, a vanished file and an exhausted descriptor table.

The second loss is how the child ended. exitCode is set only when WIFEXITED holds, so it stays -1 after a death by signal. The two messages that print it then claim "exit status -1". A segmentation fault, an abort and a kill by the system all read alike, although they point to quite different causes.

The third loss concerns the output. A poll error other than EINTR leaves the loop in the same way as the end of output, and so does a failed read. If the text collected until then is incomplete, it fails the is_object check, and the message speaks only of no answer. The same words cover empty output, a stray log line and a JSON array.

I keep the cause in TRun, because that is where the system calls happen and where errno is still valid. startError and readError are texts, and endSignal is a number beside exitCode. Storing a bare errno would work too, but ExtractArticle would then have to know which call had failed, and a second field would be needed for that. A text such as "posix_spawn: Permission denied (errno 13)" names the call, the reason and the number in one piece.

The error number needs care in two places. posix_spawn returns its error rather than setting errno, so the spawn branch has to pass spawned. For pipe2, poll and read I take errno immediately after the failed call, before anything else can overwrite it. I use std::system_category().message for the wording, which belongs to the standard library and needs only the <system_error> header.

For signals I prefer a short table of names to strsignal. strsignal is not guaranteed to be safe when called from several threads, and ExtractArticles can run two extractions at once. Its text may also follow the locale, whereas SIGSEGV is easy to search for. A signal outside the table still shows its number, so the table does not have to be complete.

Consider a child that dies of SIGSEGV before printing anything. Under the present lines WIFEXITED is false, exitCode stays -1, the empty output parses to a discarded value, and the message is "tidewire-extract gave no answer (exit status -1)". Under the new lines endSignal is 11 on Linux, and the message is "tidewire-extract gave no answer (ended by signal 11, SIGSEGV): it printed nothing".

Now consider a program that prints "Loading page" with a line break and exits with 0. Today the message is "tidewire-extract gave no answer (exit status 0)", which looks like a contradiction. With the change the same opening is followed by: it printed 13 bytes that are not valid JSON: "Loading page.". The final dot inside the quotes stands for the line break. An output of [] is reported as 2 bytes of JSON of type array instead of object, so a wrong shape is distinguished from broken text.

Quoting the output needs limits, since an answer normally holds a whole article. Up to 120 bytes are quoted in full, and anything longer shows its first 60 and last 60 bytes. The end matters as much as the beginning: an answer that was cut off starts correctly and breaks off at its end, and a log line printed after the JSON is also found there. The byte count tells how much arrived in total.

The quoted bytes may be anything, because this branch handles exactly the text that did not parse. A raw line break would split a one-line message, and a cut at a fixed byte could halve a UTF-8 character. I therefore replace each byte outside printable ASCII with a dot. This loses accented letters in the excerpt, which is acceptable for a diagnostic. The comparison against ' ' and '~' works whether char is signed or unsigned.

A reading error should not by itself turn a good answer into a failure. If the complete JSON object had already arrived when poll or read failed, it still parses, and the code goes on as it does now. For that reason readError only appears in the message for an answer that is not an object. There it is appended after the description of the output, because an incomplete text is then probably the consequence of that error.

The decisions in ExtractArticle stay untouched. A failed start still gives NoProgram, and the no-answer and non-zero-exit branches still leave outcome.result as it is. The opening words of the messages stay too, and a normal exit still reads "exit status" with its number. A caller that compares a whole failure message for equality would notice the longer text, so that is worth checking, but such messages are probably just displayed. The program's standard error might offer further clues, yet collecting it would mean draining a second stream, and the facts used here are already at hand.

A test can use small scripts as options.program. One that kills itself with SIGSEGV should produce a message with "signal 11, SIGSEGV" on Linux and without "-1". One that prints nothing and exits with 3 should keep "gave no answer (exit status 3)" and add that nothing was printed. A regular file without execute permission should give NoProgram with "posix_spawn" and the errno in the message. Outputs of 120 and 121 bytes of plain text pin the border between the full quotation and the two excerpts, and an output with a line break should still give a one-line message.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,15 +42,94 @@
 // The program runs its own time limit; this is the margin after which it is killed anyway.
 constexpr int kKillMarginSeconds = 15;
 
-// started stays false when the pipe or the spawn failed; exitCode stays -1 unless the child exited
-// normally, as it does after a kill.
+// started stays false when the pipe or the spawn failed, and startError then says why. exitCode
+// stays -1 unless the child exited normally; endSignal is the signal that ended it otherwise.
+// readError is set when a failed call, not the end of output, ended the reading.
 struct TRun {
     bool started = false;
     bool stopped = false;
     bool killed = false;
     int exitCode = -1;
+    int endSignal = 0;
     std::string output;
+    std::string startError;
+    std::string readError;
 };
+
+// The failed call, the system's reason and its number: "read: Input/output error (errno 5)".
+std::string SystemErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The signals that usually end a program; empty for any other, whose number has to do.
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "";
+    }
+}
+
+// How the child ended: its exit status, or the signal when it did not exit by itself.
+std::string DescribeEnd(const TRun& run) {
+    if (run.endSignal == 0)
+        return "exit status " + std::to_string(run.exitCode);
+    std::string text = "ended by signal " + std::to_string(run.endSignal);
+    const std::string name = SignalName(run.endSignal);
+    if (!name.empty())
+        text += ", " + name;
+    return text;
+}
+
+// How much of each end of a long output a message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Bytes outside printable ASCII become dots, so a message stays on one line and holds no
+// character cut in half.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes)
+        text += byte >= ' ' && byte <= '~' ? byte : '.';
+    text += '"';
+    return text;
+}
+
+// What the program printed in place of a JSON object; `answer` is the output as parsed.
+std::string DescribeOutput(const std::string& output, const nlohmann::json& answer) {
+    if (output.empty())
+        return "it printed nothing";
+    const std::string printed = "it printed " + std::to_string(output.size()) +
+                                (output.size() == 1 ? " byte" : " bytes");
+    if (!answer.is_discarded())
+        return printed + " of JSON, but of type " + answer.type_name() + " instead of object";
+    const std::string_view bytes = output;
+    const std::string text = printed + " that are not valid JSON: ";
+    if (bytes.size() <= 2 * kExcerptBytes)
+        return text + Quoted(bytes);
+    // Both ends are quoted: an answer cut short starts well and only its end shows the fault.
+    return text + Quoted(bytes.substr(0, kExcerptBytes)) + " ... " +
+           Quoted(bytes.substr(bytes.size() - kExcerptBytes));
+}
 
 TRun RunCaptured(const std::vector<std::string>& arguments, const std::atomic<bool>* stop,
                  int deadlineSeconds) {
@@ -57,8 +137,10 @@
     int pipeEnds[2];
     // Close-on-exec keeps the pipe out of children spawned by other threads, such as the second
     // ExtractArticles worker; the child's dup2 copy on standard output does not carry the flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.startError = SystemErrorText("pipe2", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -80,6 +162,8 @@
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not set errno.
+        run.startError = SystemErrorText("posix_spawn", spawned);
         ::close(pipeEnds[0]);
         return run;
     }
@@ -100,13 +184,17 @@
         // The 200 ms wait bounds how long a silent program delays noticing the stop flag or the
         // deadline.
         const int ready = ::poll(&waiting, 1, 200);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            run.readError = SystemErrorText("poll", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            run.readError = SystemErrorText("read", errno);
         // A read of 0 is end of output: the program and every process holding its output have
         // closed it.
         if (got <= 0)
@@ -128,6 +216,8 @@
         ::kill(-child, SIGKILL); // helpers left behind by the program
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     return run;
 }
 
@@ -182,7 +272,7 @@
         RunCaptured(arguments, options.stop, options.timeLimitSeconds + kKillMarginSeconds);
     if (!run.started) {
         outcome.result = TExtractResult::NoProgram;
-        outcome.message = program + " could not be started";
+        outcome.message = program + " could not be started: " + run.startError;
         return outcome;
     }
     if (run.stopped) {
@@ -200,8 +290,11 @@
     // check.
     const nlohmann::json answer = nlohmann::json::parse(run.output, nullptr, false);
     if (!answer.is_object()) {
-        outcome.message = std::string(kExtractProgramName) + " gave no answer (exit status " +
-                          std::to_string(run.exitCode) + ")";
+        outcome.message = std::string(kExtractProgramName) + " gave no answer (" +
+                          DescribeEnd(run) + "): " + DescribeOutput(run.output, answer);
+        // The output may be incomplete then, which explains an answer that does not parse.
+        if (!run.readError.empty())
+            outcome.message += "; reading its output failed: " + run.readError;
         return outcome;
     }
     // An error answer is read before the exit status, so the program's own message wins over a
@@ -217,8 +310,8 @@
     }
     // Reached with an object that holds no error, so a non-zero exit has nothing better to report.
     if (run.exitCode != 0) {
-        outcome.message = std::string(kExtractProgramName) + " failed (exit status " +
-                          std::to_string(run.exitCode) + ")";
+        outcome.message =
+            std::string(kExtractProgramName) + " failed (" + DescribeEnd(run) + ")";
         return outcome;
     }
     outcome.result = TExtractResult::Article;
